The self-check accepts a vector path that differs from the library in ways it never looks at. Around an edge value it compares only the edge value's own result, so damage to neighbouring results goes unnoticed. Short tails are tried with a single input only. On the random segments the values are compared but errno is not, although errno is part of what a path promises. Make the check refuse a path that fails in any of these three respects. A path that matches the library must still pass, and the random inputs should stay as they are.

The self-check decides whether a vector path may stand in for the library's exp and log, and the promise to callers is the same bits and the same errno. Whatever the check does not compare is therefore taken on trust. Reading the two checking functions, I find three things that are computed or promised but not compared.

The first is in `check_edges`. It fills eight inputs with one plain value, puts the edge value at `lane`, calls `vec` on all eight, and then compares only `got[lane]`. The other seven results are thrown away. Yet this is the situation in which they are most at risk: a lane outside the plain range is recomputed with a scalar call and merged back into a register, and a wrong mask in that merge would damage a neighbour while leaving the edge lane correct.

Take exp with the edge value 1024 at position 2. The library gives +inf and probably sets `ERANGE`. Suppose a path writes +inf to positions 2 and 3. Under the present lines `got[2]` matches, errno matches, and the block passes. With all results compared, position 3 should hold the exponential of its own plain input, finds +inf instead, and the path is refused.

The second gap is the tail. The only short call in `check_edges` is `vec(&v, got, 1)`, one input with nothing beside it. The segment check works in chunks of 512, and the segment counts are probably all multiples of that, so it adds no short lengths either. Lengths 2 to 7 are thus never tried, although a caller's array can end with any of them. A path that handles one leftover input correctly but builds the wrong mask for three passes today.

The third gap is errno in `check_segments`. It calls `ref`, calls `vec` and runs `memcmp` on the values, and never reads errno. If a path returned the right value for exp(-30.0) but left `ERANGE` behind, the present code would accept it. With errno set to 0 before each call and read after it, the reference leaves 0, the path leaves `ERANGE`, and the chunk fails.

All three come down to the same comparison being written twice, each time with something missing. I could patch each site: loop over the neighbours in one, save errno in the other, repeat the tail block for more lengths. I prefer one helper, `agrees`, which runs both functions on the same inputs and compares every value and errno. Both checks then mean the same thing by agreement. `same_bits` loses its last use, and I drop it, since an unused function in an unnamed namespace draws a compiler warning.

For the edge blocks I let the length n run from 1 to 8 and the edge value take each position below n. That covers the full block and the single input checked today, plus the lengths in between. I restore `x[lane]` from the plain values after each comparison, so exactly one edge value is present at a time. This matters for errno: the plain inputs set none, so the errno of the block is that of the edge value, just as with the separate reference call now.

Comparing the neighbours is worth less if they are all equal. Today every one is 0.5 for exp or 2.5 for log, so two neighbours that changed places would still look right. I therefore give each position its own plain value. The exp values stay well inside the range that needs no special handling, and the log values are positive and keep away from 1. I leave values near 1 out on purpose: log treats that range separately, and a near-1 neighbour in every block would mean that the edge values were no longer tried among ordinary inputs alone.

The errno comparison on segments has one limit I should be honest about. errno holds the last value set, so within a chunk where some input rightly sets `ERANGE`, a second, spurious `ERANGE` cannot be told apart. Calling the functions on one input at a time would fix that, but it would no longer test the vector loop. Chunks whose inputs all have results in range still show a stray errno, and the edge blocks isolate the error cases. Nor do I expect a false refusal from order: a random chunk for one function should in practice hold only one kind of error, since an exact zero for log is all but impossible among random draws.

The cost needs a look, because the check runs before the first use in a process. Each edge value now takes 36 blocks instead of eight full blocks and one single call, and since the length n is used n times, that is 204 inputs for the path and as many for the reference. With a few dozen edge values for each function this is some thousands of scalar calls, small beside the random segments, which run to 2^17 inputs per function. The segments themselves gain only the errno reads. The generator, its seeds and the chunk size are untouched, so the random inputs are the same ones in the same order.

Nothing changes for callers of a path that matches the library. A path that differs in one of the three respects is now refused, and the process then uses another path that passes or the scalar library, which is what the check is for. `pair_passes` keeps its signature, and it is probably also used to vet the library's inner routines. Those compute the same values and set errno by the same rules, so they should pass as before.

A test should hand `pair_passes` deliberately faulty array functions built on the library ones. One overwrites the result next to an infinite one, one gets the last value wrong when called with three inputs, and one sets errno on an ordinary input in the middle of a long array. Each must be refused, and the plain library functions must pass. Faults that still alter a value in the random segments were already caught, so each of these should be narrow enough to leave every other comparison intact.

@@ -61,6 +61,13 @@
     0x01a56e1fc2f8f359, 0x3cb0000000000000, 0x7fe0000000000000,  // 1e-300, 2^-52, 2^1023
 };
 
+// The plain values an edge value is set among, one per lane of the widest register: all
+// different, so that a result in the wrong lane shows.  Those of log lie outside its near-1
+// range, so that only the edge values bring that range in.
+constexpr std::size_t kEdgeBlock = 8;
+constexpr double kExpPlain[kEdgeBlock] = {0.5, -0.75, 3.25, -12.5, 0.125, -40.0, 7.0, -2.0};
+constexpr double kLogPlain[kEdgeBlock] = {2.5, 0.375, 40.0, 3.0, 0.5, 1.75, 900.0, 0.0625};
+
 }  // namespace
 
 const std::uint64_t* exp_edge_bits(std::size_t* count) noexcept {
@@ -116,8 +123,19 @@
     {Draw::positive_bits, 0, 0, 12288}, {Draw::bits, 0, 0, 4096},
 };
 
-bool same_bits(double a, double b) noexcept {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+constexpr std::size_t kChunk = 512;  // the most inputs compared in one call
+
+// True if vec gives ref's values on the n <= kChunk inputs x, every one bit for bit, and
+// leaves the same errno.
+bool agrees(const double* x, std::size_t n, ArrayFn vec, ArrayFn ref) noexcept {
+    double want[kChunk], got[kChunk];
+    errno = 0;
+    ref(x, want, n);
+    const int want_errno = errno;
+    errno = 0;
+    vec(x, got, n);
+    if (errno != want_errno) return false;
+    return std::memcmp(want, got, n * sizeof(double)) == 0;  // bitwise
 }
 
 void draw(const Segment& seg, SplitMix64& rng, double* x, std::size_t n) noexcept {
@@ -137,45 +155,38 @@
     }
 }
 
+// The random inputs of every segment, chunk by chunk: same bits, same errno after each chunk.
 bool check_segments(const Segment* segs, std::size_t nseg, ArrayFn vec, ArrayFn ref,
                     std::uint64_t seed) noexcept {
-    constexpr std::size_t kChunk = 512;
-    double x[kChunk], want[kChunk], got[kChunk];
+    double x[kChunk];
     SplitMix64 rng{seed};
     for (std::size_t s = 0; s < nseg; ++s) {
         for (std::size_t done = 0; done < segs[s].count; done += kChunk) {
             const std::size_t n = std::min(segs[s].count - done, kChunk);
             draw(segs[s], rng, x, n);
-            ref(x, want, n);
-            vec(x, got, n);
-            if (std::memcmp(want, got, n * sizeof(double)) != 0) return false;  // bitwise
+            if (!agrees(x, n, vec, ref)) return false;
         }
     }
     return true;
 }
 
-// Each edge value, alone among plain values at every lane position: same bits, same errno.
-bool check_edges(const std::uint64_t* edges, std::size_t count, double plain, ArrayFn vec,
-                 ArrayFn ref) noexcept {
-    constexpr std::size_t kBlock = 8;
-    double x[kBlock], got[kBlock], want;
+// Each edge value, alone among plain values at every lane position: same bits in every lane,
+// the plain ones included, and same errno.  The plain values set no errno, so a block's errno
+// is its edge value's.
+bool check_edges(const std::uint64_t* edges, std::size_t count, const double (&plain)[kEdgeBlock],
+                 ArrayFn vec, ArrayFn ref) noexcept {
+    double x[kEdgeBlock];
+    std::copy(std::begin(plain), std::end(plain), x);
     for (std::size_t e = 0; e < count; ++e) {
         const double v = std::bit_cast<double>(edges[e]);
-        errno = 0;
-        ref(&v, &want, 1);
-        const int want_errno = errno;
-        for (std::size_t lane = 0; lane < kBlock; ++lane) {
-            for (std::size_t i = 0; i < kBlock; ++i)
-                x[i] = plain;
-            x[lane] = v;
-            errno = 0;
-            vec(x, got, kBlock);
-            if (errno != want_errno || !same_bits(got[lane], want)) return false;
+        // Every length up to a whole block: the tail (masked) forms as well.
+        for (std::size_t n = 1; n <= kEdgeBlock; ++n) {
+            for (std::size_t lane = 0; lane < n; ++lane) {
+                x[lane] = v;
+                if (!agrees(x, n, vec, ref)) return false;
+                x[lane] = plain[lane];
+            }
         }
-        // The tail (masked) form as well.
-        errno = 0;
-        vec(&v, got, 1);
-        if (errno != want_errno || !same_bits(got[0], want)) return false;
     }
     return true;
 }
@@ -187,8 +198,8 @@
     const std::uint64_t* exp_edges = exp_edge_bits(&nexp);
     const std::uint64_t* log_edges = log_edge_bits(&nlog);
     const ArrayFn exp_ref = reference(exp_library, "exp"), log_ref = reference(log_library, "log");
-    return check_edges(exp_edges, nexp, 0.5, exp_fn, exp_ref) &&
-           check_edges(log_edges, nlog, 2.5, log_fn, log_ref) &&
+    return check_edges(exp_edges, nexp, kExpPlain, exp_fn, exp_ref) &&
+           check_edges(log_edges, nlog, kLogPlain, log_fn, log_ref) &&
            check_segments(kExpSegments, std::size(kExpSegments), exp_fn, exp_ref,
                           0x243f6a8885a308d3ULL) &&
            check_segments(kLogSegments, std::size(kLogSegments), log_fn, log_ref,
